Each attribute column needs its own -a NAME=FILE on the command line, and a conversion may have up to 50 of them. Such a command is long, hard to check and awkward to keep for the next run. Let `-a @LIST` take the attributes from a text file with one NAME=FILE per line, in column order, and let it mix with ordinary -a values. Blank lines and lines starting with # are skipped. A list that cannot be read, gives no attribute or has a bad line is a usage error naming the list, and the line where one is at fault. Existing NAME=FILE values keep their meaning, and --help mentions the new form.

The declaration of `-a` takes exactly one value per occurrence, because of `allow_extra_args(false)`, and its function hands every value to `AddAttribute`. That function looks for the first '=' and finally appends one name and one file to `options.attributes`. One column therefore costs one `-a` on the command line, and the help text allows as many as `kMaxAttributes` of them.

That is fine for two or three columns. For thirty it means a very long command that is hard to read back, and the column order, which is the order of the `-a` occurrences, is buried in it. The set of columns is usually stable between runs, so it belongs in a file that can be kept and reviewed.

I want `-a @LIST` rather than a separate option. The column order is defined by the sequence of `-a` values, and a second option would raise the question of how its columns interleave with those of `-a`. If the list is just another value of `-a`, then `-a depth=d.dat -a @more.txt -a salt=s.dat` has an obvious order, and the loop that already walks the values gives that order for free.

There is a second reason. A test compares `ConvertSynopsis()` with an exact text, and the synopsis comes from the declarations. A new option, or a different `type_name` for `-a`, would change that line. So I leave `type_name("NAME=FILE")` alone and describe the list form in the option's description, which appears in the help.

The new form must not take over any value that works today. A value such as `@a=b.dat` is a valid attribute now: the split at the first '=' gives the name "@a" and the file "b.dat". I therefore treat a value as a list only when it begins with '@', has something after it and contains no '='. A value without '=' has nothing for `AddAttribute` to split, so it is probably always refused today, and giving it a meaning breaks no working command. A bare "@" still goes to `AddAttribute` as before.

The cost of that rule is that a list whose own path contains '=' cannot be named this way, since `@a=b.txt` stays an attribute. I accept that, because keeping existing commands intact matters more, and such a file is easily renamed. The comment on the dispatching function states the rule.

Each entry of a list goes through `AddAttribute` too, so the split and the refusals are the same in both places. When `AddAttribute` throws a `UsageError` for an entry, I rethrow it with the list's name and the line number in front. Without that prefix, a complaint about one entry would leave the user searching a file of perhaps fifty lines. An entry that itself begins with '@' gets no special treatment, so lists do not nest and cannot include themselves.

Take a file attributes.txt with the lines `# lagoon run`, `depth=depth.dat`, an empty line and `salinity=salt.dat`, given as `-a @attributes.txt`. Under the present lines `AddAttribute` receives the text "@attributes.txt" itself, its search for '=' finds nothing, and the file is never opened. Under the new lines `options.attributes` receives ("depth", "depth.dat") and then ("salinity", "salt.dat"). If the last line is only `salinity`, the refusal begins with "attribute list 'attributes.txt', line 4: ", because skipped lines count towards the number.

A text file brings some details that a command-line argument does not have. A file saved on Windows ends its lines with a carriage return, which would otherwise become part of the file name, and some editors put a UTF-8 byte order mark first, which would silently become part of the first column's name. I drop both, along with spaces and tabs around an entry. Blanks inside an entry, including those beside the '=', stay as written.

Comment lines make a kept list more useful, since a column can be switched off without deleting it. An entry in a list therefore cannot have a name starting with '#', but `-a '#name=file'` on the command line still can. File names in a list mean what they mean after `-a`: they are stored as written and are not resolved against the list's folder. An entry can thus move between the two forms unchanged.

An empty list needs its own check. `-a` is required, but `-a @empty.txt` counts as giving it, so the "no attribute" message for a missing option would not appear and the conversion could go on without any column. I compare the size of `options.attributes` before and after reading, and refuse a list that added nothing. This applies even when another `-a` supplies a column, because an empty list is almost certainly a mistake.

For opening the file, I check the status first and refuse anything but a regular file. A directory can be opened as a stream on some systems and then fails only on reading, and a FIFO without a writer would block inside the stream, where a stop request could not end the wait. Where the system gives a reason, such as a missing file or refused permission, the message includes it. A read error in the middle of the file is reported as well, so a truncated read is not mistaken for a short list.

The list is read inside the option's function, as `--crs` already reads its coordinate system during parsing. Deferring the reading until after parsing would mean keeping the values and replaying them in order, which gains little. A `UsageError` thrown there should reach the caller as the refusals of `AddAttribute` already do, and the command line presents it without any change on its side. The comments that describe the option functions should mention that `-a` may now read a file.

A test should pin the order when lists and ordinary values are mixed, the skipping of comments and blank lines, and a list with carriage returns and a byte order mark. It should also cover the line number in a refusal, a missing file, a directory, an empty list and a list that passes the maximum. One more case should confirm that `@a=b.dat` still yields the name "@a", since that is the compatibility promise the dispatch rests on.

@@ -1,19 +1,25 @@
 /*
  * Turns tesselar-convert's argument list into ConvertOptions with CLI11. ConvertParser declares
  * every option once in its constructor, binding each one either to a field of the caller's
- * ConvertOptions or to a function that checks and converts its value. Parse runs CLI11, then the
- * checks that span several options, then --nodata. CLI11's errors pass through Refusal, which
- * rewrites them in this command's words, and leave as UsageError. The same declarations give the
- * synopsis and the help, so ConvertSynopsis and ConvertHelp each build a throwaway parser over an
- * unused ConvertOptions.
+ * ConvertOptions or to a function that checks and converts its value. The function of -a also
+ * reads the attribute list that -a @LIST names. Parse runs CLI11, then the checks that span
+ * several options, then --nodata. CLI11's errors pass through Refusal, which rewrites them in
+ * this command's words, and leave as UsageError. The same declarations give the synopsis and the
+ * help, so ConvertSynopsis and ConvertHelp each build a throwaway parser over an unused
+ * ConvertOptions.
  */
 #include "cli/ConvertOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/HelpLayout.h"
 #include "controls/shapefile/ShapeFileNames.h"
@@ -36,7 +42,14 @@
     "ending in .gpkg writes a GeoPackage layer, in .fgb a FlatGeobuf file, in .nc the grid\n"
     "as a UGRID mesh in a netCDF file instead.";
 
-// NAME=FILE, split at the first "=".
+// "-a @LIST" names an attribute list: a text file with one NAME=FILE per line, where a line
+// beginning with "#" is a comment.
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+// Some editors begin a UTF-8 file with this mark; it is no part of the first attribute's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// NAME=FILE, split at the first "=": the value of one -a, or one entry of an attribute list.
 void AddAttribute(ConvertOptions& options, const std::string& value) {
     // Only the first '=' splits, so "depth=a=b.dat" gives the name "depth" and the file "a=b.dat".
     const auto equals = value.find('=');
@@ -59,6 +72,86 @@
                          std::to_string(kMaxAttributes));
     }
     options.attributes.emplace_back(std::move(name), std::move(file));
+}
+
+// How messages name the attribute list `path`.
+std::string NamedList(const std::string& path) {
+    return "attribute list '" + PrintableText(path) + "'";
+}
+
+// The attribute list `path`, open for reading. Only a regular file is taken: a folder has no
+// lines, and the wait for a FIFO's writer could not be stopped here.
+std::ifstream OpenAttributeList(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        throw UsageError(NamedList(path) + " cannot be read: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw UsageError(NamedList(path) + " is not a regular file");
+    }
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        const int reason = errno;
+        throw UsageError(NamedList(path) +
+                         " cannot be read: " + std::generic_category().message(reason));
+    }
+    return list;
+}
+
+// The NAME=FILE of a list's line without the blanks around it, or "" for a blank line or a
+// comment. The carriage return that ends a line written on Windows counts as a blank.
+std::string ListEntry(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kListComment) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the attributes of the list `path` in the order of its lines. FILE means what it means
+// after -a: it is not looked up in the list's folder.
+void AddAttributeList(ConvertOptions& options, const std::string& path) {
+    std::ifstream list = OpenAttributeList(path);
+    const std::size_t countBefore = options.attributes.size();
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        const std::string entry = ListEntry(line);
+        if (entry.empty()) {
+            continue;
+        }
+        // An entry "@other" is no list of its own: AddAttribute refuses it for want of a "=".
+        try {
+            AddAttribute(options, entry);
+        } catch (const UsageError& refusal) {
+            throw UsageError(NamedList(path) + ", line " + std::to_string(number) + ": " +
+                             refusal.what());
+        }
+    }
+    if (list.bad()) {
+        throw UsageError(NamedList(path) + " cannot be read to its end");
+    }
+    // The list satisfies the required -a, so an empty one would leave no attribute unnoticed.
+    if (options.attributes.size() == countBefore) {
+        throw UsageError(NamedList(path) + " gives no attribute: write one NAME=FILE per line");
+    }
+}
+
+// The value of one -a: NAME=FILE or @LIST. A value with a "=" is always NAME=FILE, so
+// "@a=b.dat" gives the name "@a" and the file "b.dat".
+void AddAttributes(ConvertOptions& options, const std::string& value) {
+    const bool isList = value.size() > 1 && value.front() == kListMark &&
+                        value.find('=') == std::string::npos;
+    if (isList) {
+        AddAttributeList(options, value.substr(1));
+    } else {
+        AddAttribute(options, value);
+    }
 }
 
 ShapeType ShapeTypeOf(const std::string& value) {
@@ -193,7 +286,8 @@
 
 // The options of tesselar-convert, declared once: the parser, the synopsis and the help all
 // come from these declarations. CLI11 refuses what is missing, repeated, unknown or lacks its
-// value; each option's own function checks its value and turns it into ConvertOptions.
+// value; each option's own function checks its value and turns it into ConvertOptions. Those of
+// -a and --crs may read a file for it, and one that cannot be read is a usage error.
 class ConvertParser {
 public:
     // The failure message captures this, and options_ refers to the caller's ConvertOptions. The
@@ -221,17 +315,21 @@
                      ->type_name("Y_FILE")
                      ->check(kNonEmpty),
                  "the Y axys file is missing: give it with -y Y_FILE");
-        // With allow_extra_args(false) each -a takes exactly one NAME=FILE, so every attribute
-        // needs its own -a. The function adds them in order, which is the column order.
+        // With allow_extra_args(false) each -a takes exactly one value, a NAME=FILE or the @LIST
+        // of several. The function adds them in order, a list's where it stands among the others,
+        // which is the column order. The type name stays NAME=FILE, as the synopsis shows it.
         Required(app_.add_option_function<std::vector<std::string>>(
                          "-a,--attribute",
                          [&options](const std::vector<std::string>& values) {
                              for (const std::string& value : values) {
-                                 AddAttribute(options, value);
+                                 AddAttributes(options, value);
                              }
                          },
                          "a column NAME with the values of FILE, one per cell or\nparticle; 1 to " +
-                             std::to_string(kMaxAttributes) + " of them, in column order")
+                             std::to_string(kMaxAttributes) +
+                             " of them, in column order;\n"
+                             "@LIST instead takes them from the file LIST, one\n"
+                             "NAME=FILE per line (blank lines and # comments skipped)")
                      ->type_name("NAME=FILE")
                      ->allow_extra_args(false),
                  "no attribute: give at least one with -a NAME=FILE");
